Options that take a value accept it only as the following argument. Someone who types `--link=/tmp/mcu` or `--seed=7`, as many command-line tools allow, is told that the option is unknown, although the name is right. Please accept the value attached with `=` for every option that takes one, alongside the present form, which must keep working unchanged. An attached empty path should be refused just as a separate empty one is. A switch such as `--static` given a value should be refused with a message saying that it takes none. The usage text should mention the attached form.

The loop in `parseOptions` takes each `argv[i]` whole and compares it for equality with the names in `kFlags`, the names in `kPaths`, and the two numeric names `--pace-baud` and `--seed`. Nothing looks inside the argument. An argument such as `--link=/tmp/mcu` therefore equals none of the names, `path` ends up at the end of the table, `numeric` is false, and the function returns "unknown option: --link=/tmp/mcu". The message misleads, because the option exists and only the spelling of its value is unsupported.

The cause is that one string serves both as the name to look up and as the text to report. Once a value can be attached, those two differ. I need the name alone for the lookups, the attached value if there is one, and the argument as typed for the message about an unknown option. Splitting the argument once, before the first lookup, gives all three and leaves both `find_if` calls as they are, since `arg` then simply holds the name.

The obvious alternative is to add names ending in `=` to the tables and compare prefixes. That would mean two entries per option, or a second kind of comparison in each lookup, and the two numeric names would need it separately because they are in neither table. Another possibility is to rewrite `argv` beforehand into separate arguments, but then `--static=1` would become `--static` followed by a stray `1`, and the error would point at the wrong thing. A small split function avoids both problems.

The split has to keep two situations apart: no `=` at all, and an `=` with nothing after it. For `--link` the value must come from the next argument, while for `--link=` the user has given an empty value and the next argument must not be swallowed. An empty `string_view` alone cannot tell these apart, so the value is a `std::optional<std::string_view>`. I include `<optional>` directly for that, since this code now names the type itself.

I split at the first `=`, because option names contain none and paths may. `--link=/tmp/a=b` gives the name `--link` and the path `/tmp/a=b`. The separate form is unaffected by `=` characters in a value: with `--link a=b`, the second argument is consumed as the value when the index moves, so it never reaches the split and the path is `a=b`, as it is today.

Take `--link=/tmp/mcu --stdin` as an example. Today the first argument ends parsing with the unknown-option message, and `--stdin` is never examined. With the split, the value is `/tmp/mcu`, the index stays where it is, the path is stored through `path->target`, and the next turn of the loop handles `--stdin` as the switch it is. Not advancing the index for an attached value is the detail most easily got wrong here, because advancing it would silently drop the following option.

Switches need a decision of their own. After the split, `--static=0` would match the `--static` entry, and without a check it would turn the switch on, the opposite of what the user probably meant. Today it is refused as an unknown option. I keep refusing it, but with the message "--static takes no value", which says what is actually wrong. Interpreting words such as 0 or false would be a different feature, so any attached value is refused, including an empty one as in `--static=`.

The other errors follow from where the value comes from. The check `i + 1 >= argc` matters only when the next argument is needed, so it moves into the branch for the separate form, and `--link` at the end of the line still gives "--link needs a value". `--link=` reaches the existing test for an empty path and gives "--link needs a path", the same answer as `--link ""`. A misspelt `--lnk=/tmp/mcu` is still reported in full, as typed. The numeric options receive the value from the same variable as before, so their range checks should treat both forms alike.

The caller in the main program prints a non-empty result followed by the usage text, so the usage text is the natural place to tell people about the second form. I add a short note above the line on control commands instead of repeating each option in two spellings. The comment at the head of the namespace also gets a sentence, since it summarises how options are parsed.

Tests should pin down that `--link=/tmp/mcu` and `--link /tmp/mcu` store the same path, that `--link=/tmp/mcu --stdin` also sets `controlOnStdin`, and that `--link=/tmp/a=b` keeps its second `=`. They should also cover `--seed=7`, the messages for `--link=` and `--static=0`, and the full text reported for `--lnk=/tmp/mcu`. One case for the separate form, `--link --stdin` storing `--stdin` as the path, guards the behaviour that must not move.

@@ -2,6 +2,7 @@
 #include "options.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "number.h"
@@ -12,8 +13,9 @@
 
 // Fills an Options from the command line and supplies the usage text. Switches and path options
 // are looked up in two tables that pair a name with a pointer to the Options member it sets; the
-// two numeric options are handled by hand, each with its own range. Parsing stops at the first
-// problem and returns its description, so an empty result means success.
+// two numeric options are handled by hand, each with its own range. An option that takes a value
+// accepts it as the next argument or attached with '=', as in "--seed 7" and "--seed=7". Parsing
+// stops at the first problem and returns its description, so an empty result means success.
 struct Flag {
     std::string_view name;
     bool Options::*target;
@@ -41,15 +43,35 @@
 
 constexpr long kMaxBaud = 4000000;
 
+// One command-line argument, taken apart at its first '='. The value is absent when there is no
+// '=' at all, and present but empty when nothing follows it, so "--link" and "--link=" stay
+// distinct.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Later '=' characters belong to the value, so "--link=/tmp/a=b" names the path "/tmp/a=b". Both
+// views point into the text passed in.
+Argument splitArgument(std::string_view text) {
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::string parseOptions(int argc, const char* const* argv, Options& o) {
     // Starts at 1 to pass over the program name. A repeated option overwrites the earlier value,
     // and members set before an error keep what they were given.
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+        const std::string_view text = argv[i];
+        const Argument given = splitArgument(text);
+        const std::string_view arg = given.name;
         auto flag = std::find_if(std::begin(kFlags), std::end(kFlags), [&](const Flag& f) { return f.name == arg; });
         if (flag != std::end(kFlags)) {
+            // A switch is either given or not: "--static=0" is refused, not read as "off".
+            if (given.value) return std::string(arg) + " takes no value";
             // Parsing goes on after --help too, so a bad argument later in the line is still
             // reported.
             o.*(flag->target) = true;
@@ -57,13 +79,20 @@
         }
         auto path = std::find_if(std::begin(kPaths), std::end(kPaths), [&](const PathOption& p) { return p.name == arg; });
         const bool numeric = arg == "--pace-baud" || arg == "--seed";
-        if (path == std::end(kPaths) && !numeric) return "unknown option: " + std::string(arg);
-        // Tested before the index moves, so an option at the end of the line cannot read past the
-        // arguments.
-        if (i + 1 >= argc) return std::string(arg) + " needs a value";
-        // The next argument is taken as the value whatever it looks like: "--link --stdin" sets
-        // the link path to "--stdin".
-        const std::string_view value = argv[++i];
+        // Reported as typed, together with any attached value.
+        if (path == std::end(kPaths) && !numeric) return "unknown option: " + std::string(text);
+        std::string_view value;
+        if (given.value) {
+            // The index stays put, so the next argument is read as an option of its own.
+            value = *given.value;
+        } else {
+            // Tested before the index moves, so an option at the end of the line cannot read past
+            // the arguments.
+            if (i + 1 >= argc) return std::string(arg) + " needs a value";
+            // The next argument is taken as the value whatever it looks like: "--link --stdin"
+            // sets the link path to "--stdin".
+            value = argv[++i];
+        }
         if (path != std::end(kPaths)) {
             if (value.empty()) return std::string(arg) + " needs a path";
             o.*(path->target) = value;
@@ -97,6 +126,9 @@
            "  --seed N           seed of the live values\n"
            "  --help             this text\n"
            "\n"
+           "A value may be the next argument or be attached with '=':\n"
+           "'--link PATH' and '--link=PATH' mean the same.\n"
+           "\n"
            "Control commands: see README.md, or send 'help'.\n";
 }
 
